In a call signature, the letters A and S accept an RpcValue that already holds an Array or a Struct, but s, B, b, i and d reject an RpcValue outright, even one of exactly the right kind. A caller holding such a value has to unpack it first, or use X and lose the type check.

Let these five letters accept an RpcValue of their own kind and copy it. As with plain integers, d should also widen an Int value to a Double. Values of any other kind must still make the build fail, and plain arguments must behave as before.

ToParameter turns one argument into one parameter under the control of a signature letter. For the scalar letters it looks only at the plain forms of an argument: s and B require Type::kText, b and i require Type::kInteger, and d takes Type::kInteger or Type::kDouble. An argument built from an RpcValue has Type::kValue, so each of these five letters returns false for it without ever looking at the kind of the value.

The A and S letters are more generous. Besides a plain list they accept Type::kValue, provided that value_->kind() is kArray or kStruct, and then they copy the value. So the idea that a letter accepts an existing value of its own kind is already in this function, but only for the two container types. A caller who holds a String, for example one taken out of an earlier reply, has to call AsString first. The alternative is X, which copies whatever it gets, so a value of the wrong kind goes out without complaint.

Take the signature "S:i" with RpcValue::MakeInt(7). The constructor RpcArgument(const RpcValue&) accepts the value, so the call compiles. In the i case, however, type_ is kValue and not kInteger, so the function returns false. With the new check the kind is kInt, which is what i asks for, so the value is copied and the parameter is Int 7. With RpcValue::MakeString("7") the result is false both before and after, because a String is not an Int and I do not want to parse text here.

The kind test and the copy are the same for all the letters that name a type, so I put them in one small helper in the anonymous namespace, CopyOfKind. It takes the value, the wanted kind and the output parameter. It leaves the parameter alone when the kinds differ, as the existing failure paths do. The A and S cases then use the same helper, which makes the rule visibly the same for a container and a scalar. Their results do not change: a plain list still becomes an Array or a Struct, a matching value is copied, and anything else is refused.

The other way would be to treat a value as if its payload had been passed plainly, by unpacking it into text_, integer_ or double_ before the switch. I decide against that because it throws away the kind, which is the very thing the letter should check. AsString serves both String and Base64, so unpacking would let a Base64 value through under s and a String value through under B. With an exact kind check, a caller who passes two values to "S:sB" in the wrong order gets false instead of a document with the two types silently exchanged.

The d letter needs one exception. It already widens an integer argument, so refusing an Int value would be a strange difference between MakeInt(3) and a plain 3. Under the present code "S:d" with RpcValue::MakeInt(3) returns false. The new branch turns it into Double 3 through MakeDouble(value_->AsInt()), and a Double value is copied as it stands. Every int32_t fits exactly in a double on the usual platforms, so the widening loses nothing.

I do not extend that leniency to b. A plain integer under b becomes a truth value, and that stays. An Int value, though, already states that it is a number, and reducing it to true or false would discard information. So b accepts a value only when it is a Boolean. In the same way i refuses a Boolean value, although a plain bool argument passes under i because it is stored as 1 or 0.

An Invalid or Null value has a kind that none of these letters asks for, so it fails under all of them, just as it does today. DateTime has no letter of its own, and a value of that kind still goes through X, whose case I leave alone. Because each new check is reached only for Type::kValue, text, numbers, lists and members take the same route as before and produce the same parameters. The only visible difference is that some letters which used to refuse a value now accept it.

The comment above ToParameter has to change, since it says that only A, S and X take an existing value. I also add a sentence to the example above BuildFrom, because "S:sB" is a natural place to show that values work there too. The header's description of the letters mentions values only for A, S and X. What it says about plain arguments stays correct, but its table should probably mention the scalar values at a later point.

A test should pass one matching value for each of s, B, b, i and d and compare the parameter with the original value. It should also check that MakeInt(3) under d gives MakeDouble(3). For the refusals, the telling cases are a String under B, a Base64 under s, an Int under b and a Double under i, all of which must return false. An Array value under A and a Struct value under S are worth keeping alongside them, because those two cases now go through the helper.

@@ -159,30 +159,53 @@
   out.Put("  </params>\n</methodCall>\n");
 }
 
+// Copies `value` into `parameter` when it is of the kind a signature letter asks for. Otherwise
+// answers false and leaves `parameter` alone. The kind must match exactly: a String is no Base64,
+// although AsString serves both.
+bool CopyOfKind(const RpcValue& value, RpcValue::Kind kind, RpcValue& parameter) {
+  if (value.kind() != kind) return false;
+  parameter = value;
+  return true;
+}
+
 }  // namespace
 
-// The letter picks the XML-RPC type. 'd' also takes an integer and widens it. 'A' and 'S' take
-// either a plain list or an existing value of the matching kind. 'X' copies any value unchanged.
+// The letter picks the XML-RPC type. Every letter but 'X' takes either a plain argument (text, a
+// number, a flag or a list) or an existing value of the matching kind, which is copied. 'd' also
+// takes an integer, plain or as an Int value, and widens it. 'X' copies any value unchanged.
 bool RpcArgument::ToParameter(char letter, RpcValue& parameter) const {
   switch (letter) {
     case 's':
+      if (type_ == Type::kValue) return CopyOfKind(*value_, RpcValue::kString, parameter);
       if (type_ != Type::kText) return false;
       parameter = RpcValue::MakeString(std::string(text_));
       return true;
     case 'B':
+      if (type_ == Type::kValue) return CopyOfKind(*value_, RpcValue::kBase64, parameter);
       if (type_ != Type::kText) return false;
       parameter = RpcValue::MakeBase64(std::string(text_));
       return true;
     case 'b':
+      // Only a Boolean value fits; an Int value is not reduced to a truth value.
+      if (type_ == Type::kValue) return CopyOfKind(*value_, RpcValue::kBoolean, parameter);
       if (type_ != Type::kInteger) return false;
       // A bool argument was stored as 1 or 0, so it maps back to the same truth value here.
       parameter = RpcValue::MakeBoolean(integer_ != 0);
       return true;
     case 'i':
+      if (type_ == Type::kValue) return CopyOfKind(*value_, RpcValue::kInt, parameter);
       if (type_ != Type::kInteger) return false;
       parameter = RpcValue::MakeInt(integer_);
       return true;
     case 'd':
+      if (type_ == Type::kValue) {
+        // An Int value widens just as a plain integer does.
+        if (value_->kind() == RpcValue::kInt) {
+          parameter = RpcValue::MakeDouble(value_->AsInt());
+          return true;
+        }
+        return CopyOfKind(*value_, RpcValue::kDouble, parameter);
+      }
       if (type_ == Type::kInteger) {
         parameter = RpcValue::MakeDouble(integer_);
       } else if (type_ == Type::kDouble) {
@@ -192,22 +215,14 @@
       }
       return true;
     case 'A':
-      if (type_ == Type::kValues) {
-        parameter = RpcValue::MakeArray(*values_);
-      } else if (type_ == Type::kValue && value_->kind() == RpcValue::kArray) {
-        parameter = *value_;
-      } else {
-        return false;
-      }
+      if (type_ == Type::kValue) return CopyOfKind(*value_, RpcValue::kArray, parameter);
+      if (type_ != Type::kValues) return false;
+      parameter = RpcValue::MakeArray(*values_);
       return true;
     case 'S':
-      if (type_ == Type::kMembers) {
-        parameter = RpcValue::MakeStruct(*members_);
-      } else if (type_ == Type::kValue && value_->kind() == RpcValue::kStruct) {
-        parameter = *value_;
-      } else {
-        return false;
-      }
+      if (type_ == Type::kValue) return CopyOfKind(*value_, RpcValue::kStruct, parameter);
+      if (type_ != Type::kMembers) return false;
+      parameter = RpcValue::MakeStruct(*members_);
       return true;
     case 'X':
       if (type_ != Type::kValue) return false;
@@ -220,8 +235,8 @@
 
 // Only the letters after the first ":" count. Without a colon there are no letters, so the call
 // succeeds only with no arguments. For example, "S:sB" with a string and a blob makes a String and
-// then a Base64 parameter. On failure, params_ keeps the parameters made before the failing
-// letter.
+// then a Base64 parameter; a String value and a Base64 value in their place are copied. On
+// failure, params_ keeps the parameters made before the failing letter.
 bool RpcRequest::BuildFrom(std::string methodName, std::string_view signature, std::span<const RpcArgument> args) {
   method_name_ = std::move(methodName);
   params_.clear();
